The performance-window tests leave the borders of a run mostly unchecked. A range that passes channel 1024 brings up a message box that the range test ignores, and the exact fit at channel 1024 is not tried with the default 256 channels. Host errors are tried only on the two stream members, and only after two good ticks. Please cover ranges on either side of that limit, a stop before the first tick, a restart after a stop in mid-range, and host errors when fetching the stream, on the first tick and on the last write.

The range test picks a start, a number of channels and a duration, lets the run end and compares the written channels. Its own comment admits a gap: for start 1020 the window corrects the channels and brings up a message box, and that box "is not checked in this test". A window that corrected silently would pass today, and so would a window that showed the box for a range that fits. The user notices this box first, so I want it tied to the cases.

The present cases also miss the exact border. The start is picked while the channel list still shows 256, so the interesting starts are those where 256 channels only just fit. Start 769 ends at 769 + 256 - 1 = 1024, and start 770 would end at 1025. The nearest case today is start 1020, which overshoots by far, so an off-by-one error in the check of a start pick could go unnoticed.

Take list entry 769, which is start 770, with channels entry 254, which is 255 channels. If this were a case under the present lines, the test would compare the writes with 770 to 1024 and say nothing about the box. Under the new lines it compares the same writes and also requires that a box came. Entry 768 with channels entry 255 writes 769 to 1024 and requires that no box came.

I put the expectation into the parameter struct as a flag that defaults to false, so the cases without a correction stay as short as they are. Deriving it in the test body from the start entry is the alternative, but that would repeat the window's own arithmetic, and a wrong formula could then agree with a wrong window. Stating it in each case is plainer. The check looks only at whether any box was recorded, because the wording of that message is not something this test has to fix.

A start at channel 1024 is the extreme of the same rule: only one channel is left. With two cycles it has to write 1024 twice, which also shows that a range of a single channel repeats at the top end. The case of 1024 channels from start 1 keeps its place and now has to stay without a box too, since it ends exactly on the last channel.

The next gap is a run that the user cuts short. The check just before the test on the system's clock expects `passesOver(1, 3, 2)`, two whole passes over three channels. A complete pass is a weak witness for a fresh start, because a window that wraps its channel at the end of a cycle may already stand at the first channel again. Stopping after two of three writes removes that coincidence.

With three channels, two ticks, a Stop and a new Start, the list must read 1, 2, 1, 2, 3. A window that kept its place would go on with channel 3, and one that kept its count would end the second run too early. Start probably resets both, as the test state belongs to the window object and not to a single run, but the cut in mid-range is what actually pins it down.

A Stop before the first tick is the shortest run there is. Here I ask the clock directly instead of calling `step()`, because the fixture's helper returns nothing and would hide whether a tick ran. `SteppedClock::step()` answers false when no timer waits on it, so a false result together with an empty list of writes and an idle window says everything about this case.

The failing-host test has a similar narrowness. Its parameter is only a member name, and "Stream" is written into both the failure order and the expected text. The helper's `MyStream` therefore cannot be a case, although a tick has to fetch the stream before it can call anything on it. The failure always comes after `step(2)` in a test without end, so neither the first tick nor the last write of a finite test is ever the one that fails.

I make the parameter a small struct with a case name, the object, the member, the duration entry and the number of good ticks. A separate test for each situation would repeat the same checks on the box, the idle state, the number of writes and the silence afterwards. For `MyStream` the expected text becomes "Host error in Helper.MyStream", built in the same way as the present "Host error in Stream.SetChannel". The two existing cases keep their two good ticks and the duration without end.

The last write deserves its own case because two reasons to stop meet there. With duration entry 0 and the default 256 channels, 255 good ticks leave exactly one write. The failing `SetChannel` must then give one box and an idle window, with 255 writes and not 256. Under the present lines the failing tick is always the third one, so a window that handles the end of a test before the error, or shows the error twice there, is not caught.

Since the number of good ticks now varies, I assert that the writes made before the failure equal that number. Otherwise a run that ended or stalled early could reach the later checks for the wrong reason. Named cases make a failure readable, as the situation differs by more than the member. The comment that speaks of two good ticks and two members has to change with this, because neither number holds any longer. No existing check is loosened, and the fixture can stay as it is.

@@ -77,6 +77,9 @@
   int channels;
   int duration;
   std::vector<std::int32_t> written;
+  // Whether the default 256 channels pass 1024 from this start, so that the window corrects them
+  // and brings up a message box.
+  bool corrected = false;
 };
 
 class FiniteRuns : public PerformanceTest, public ::testing::WithParamInterface<Range> {};
@@ -85,23 +88,28 @@
   const Range& r = GetParam();
   // The start is picked while the channel list still shows its default of 256. For start 1020 that
   // range passes 1024, so the window already corrects the channels to five here, and picking entry
-  // 4 below changes nothing more. The message box this brings up is not checked in this test.
+  // 4 below changes nothing more. The message box this brings up is checked at the end, where a box
+  // for a range that fits would show up as well.
   w.CStart->setListIndex(r.start);
   w.CChannels->setListIndex(r.channels);
   w.CDauer->setListIndex(r.duration);
   w.BStart->click();
   runToEnd();
   EXPECT_EQ(channels(), r.written);
+  EXPECT_EQ(boxes.boxes().empty(), !r.corrected);
   expectIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cycles, FiniteRuns,
-    ::testing::Values(Range{0, 9, 2, passesOver(1, 10, 3)},          // 3 cycles over 10 channels
-                      Range{0, 0, 0, passesOver(1, 1)},              // one channel once
-                      Range{4, 2, 9, passesOver(5, 7, 10)},          // "10": ten cycles
-                      Range{1019, 4, 1, passesOver(1020, 1024, 2)},  // up to the last channel
-                      Range{0, 1023, 0, passesOver(1, 1024)}));      // the whole universe
+    ::testing::Values(Range{0, 9, 2, passesOver(1, 10, 3)},                // 3 cycles, 10 channels
+                      Range{0, 0, 0, passesOver(1, 1)},                    // one channel once
+                      Range{4, 2, 9, passesOver(5, 7, 10)},                // "10": ten cycles
+                      Range{768, 255, 0, passesOver(769, 1024)},           // 256 channels just fit
+                      Range{769, 254, 0, passesOver(770, 1024), true},     // one channel too many
+                      Range{1019, 4, 1, passesOver(1020, 1024, 2), true},  // up to the last channel
+                      Range{1023, 0, 1, passesOver(1024, 1024, 2), true},  // the last channel alone
+                      Range{0, 1023, 0, passesOver(1, 1024)}));            // the whole universe
 
 // Interaction mode entry, duration entry, ticks let run, and the writes
 // that came with a UserInteraction before them.
@@ -179,6 +187,30 @@
   // The writes of both runs are in one list. A second run that went on where the first ended would
   // not begin at channel 1 again.
   EXPECT_EQ(channels(), passesOver(1, 3, 2));
+}
+
+TEST_F(PerformanceTest, AStopBeforeTheFirstTickWritesNothing) {
+  w.BStart->click();
+  w.BStop->click();
+  // The fixture's step() does not tell whether a tick ran, so the clock itself is asked.
+  EXPECT_FALSE(clock->step());
+  EXPECT_TRUE(writes.empty());
+  expectIdle();
+}
+
+// After a whole pass the window may stand at the first channel anyway; a Stop within the range
+// shows that it is Start that goes back there.
+TEST_F(PerformanceTest, AStartAfterAStopWithinTheRangeBeginsAfresh) {
+  w.CChannels->setListIndex(2);
+  w.BStart->click();
+  step(2);
+  w.BStop->click();
+  expectIdle();
+  w.BStart->click();
+  runToEnd();
+  // A kept channel would go on with 3, and a kept count would end the second run too early.
+  EXPECT_EQ(channels(), (std::vector<std::int32_t>{1, 2, 1, 2, 3}));
+  expectIdle();
 }
 
 // On the system's clock: no pause between ticks but the event loop's, and
@@ -205,23 +237,33 @@
   expectIdle();
 }
 
-// The host member that fails during a tick.
-class FailingHost : public PerformanceTest, public ::testing::WithParamInterface<const char*> {};
+// The host member that fails during a tick, the duration entry, and the ticks that go well before.
+struct HostFailure {
+  const char* name;
+  const char* object;
+  const char* member;
+  int duration;
+  int goodTicks;
+};
+
+class FailingHost : public PerformanceTest, public ::testing::WithParamInterface<HostFailure> {};
 
 TEST_P(FailingHost, StopsTheTestThenShowsTheErrorOnce) {
-  w.CDauer->setListIndex(noEnd);
-  w.BStart->click();
-  step(2);
+  const HostFailure& f = GetParam();
+  w.CDauer->setListIndex(f.duration);
+  w.BStart->click();
+  step(f.goodTicks);
   // The member goes on failing after the first error, so a test that kept ticking would show a
   // second box.
-  host.log().failMember("Stream", GetParam(), com::CallLog::always);
-  // Taken after two good ticks; the failing tick must not add a write, whichever of the two
-  // members fails.
+  host.log().failMember(f.object, f.member, com::CallLog::always);
+  // Taken after the good ticks, one write each; the failing tick must not add a write, whichever
+  // member fails.
   const std::size_t written = writes.size();
+  ASSERT_EQ(static_cast<int>(written), f.goodTicks);
   step(3);
 
   EXPECT_EQ(boxTexts(boxes),
-            std::vector<std::string>{"Host error in Stream." + std::string(GetParam())});
+            std::vector<std::string>{"Host error in " + std::string(f.object) + "." + f.member});
   expectIdle();
   EXPECT_EQ(writes.size(), written);
   // With the log emptied, any call from a timer still running would be seen below.
@@ -230,7 +272,15 @@
   EXPECT_TRUE(host.calls().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, FailingHost, ::testing::Values("UserInteraction", "SetChannel"));
+// One cycle over the default 256 channels has its last write on tick 256, after 255 good ones.
+INSTANTIATE_TEST_SUITE_P(
+    Members, FailingHost,
+    ::testing::Values(HostFailure{"UserInteraction", "Stream", "UserInteraction", noEnd, 2},
+                      HostFailure{"SetChannel", "Stream", "SetChannel", noEnd, 2},
+                      HostFailure{"MyStream", "Helper", "MyStream", noEnd, 2},
+                      HostFailure{"MyStreamOnFirstTick", "Helper", "MyStream", noEnd, 0},
+                      HostFailure{"SetChannelOnLastWrite", "Stream", "SetChannel", 0, 255}),
+    [](const ::testing::TestParamInfo<HostFailure>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kelvo::testing
